The array grids in our geometry tests are always built with a line height of 15, a header height of 22 and a header line. A wrong constant in the pitch, header band, line count or row mapping could therefore go unnoticed as long as it fits those two heights. I'd like a test to be able to choose the line height, the header height and whether the header line is drawn when it builds such a grid. The geometry checks should then cover other heights, a grid without headers, and grids with fewer records than lines. Existing expectations must stay as they are.

ArrayGrid is the fixture behind the array-mode geometry tests. Its constructor takes the widget size, a vector of column widths and a number of rows, and then writes nLineHeight = 15 and nHeaderHeight = 22 itself. It never touches lDrawHeaders, so a grid is first shown with whatever default TWBrowse has, which is to draw the headers. The heights and the header line are thus parts of the geometry that a caller cannot choose, although they are the main input of the vertical geometry.

This matters because a single pair of heights cannot tell a formula from a constant. In TWBrowse, linePitch() is nLineHeight + 1 and headerBand() is nHeaderHeight + 1 while headers are drawn, and 0 otherwise. The line count and the row mapping should be built on those two values. If one of them used 16 or 23 directly, the numbers for a grid with heights 15 and 22 would still come out right. Checking a second and a third pair of heights closes that hole cheaply.

A test could assign a.g.nLineHeight after construction, since the member is public. I don't want that as the usual way, because the grid has already been shown with the old heights by then, and the test would measure a change on a live grid instead of a grid set up as a screen sets it up. The heights belong before resize() and show(), where the fixture assigns them today.

The other obvious route is to append more positional parameters after rows. A call that only wants a different line height would then have to repeat the widths and the row count, and a row of bare integers would not say which one is the header height. I prefer one small aggregate, ArrayGridOptions, whose members carry today's values as defaults. The classes this code builds on already use defaulted comparison operators, which need C++20, so designated initializers are available and a call can name just what differs.

The aggregate has to stand at namespace level, ahead of ArrayGrid. Nested inside the fixture, its default member initializers would be needed for the constructor's `= {}` default argument before the enclosing class is complete, and common compilers reject that. The designated members must also follow declaration order, so I declare widths, rows, lineHeight, headerHeight and headers in that order and write the calls accordingly.

Moving widths into the options affects the fixture's existing callers. Those that pass only a size, such as ArrayGrid a(300, 200), compile unchanged and get the same widths, 100 records, heights 15 and 22, and headers. The visibility test passes {100, 100, 40, 20} as its third argument, which would no longer mean widths, so it has to name them with .widths. Its grid stays the same.

There is a lifetime point to keep. The bLine lambda outlives the constructor, and the options will usually be a temporary bound to a const reference. The lambda therefore must not capture the options by reference. It already captures the column count by value, so I keep that form, take the count from options.widths and correct the comment that explains it. The heights, the header flag and the widths are copied into the grid's own members, so nothing else refers to the temporary later.

For the line count, the comment on the headerless check gives (200 - 2) / 16, and with headers the band comes off as well. So the expected count is (height - band - 2) / pitch, rounded down. With the present fixture a grid 200 pixels high has pitch 16 and band 23, which leaves 175 pixels and gives 10 lines. With a line height of 20 and a header height of 30, the pitch is 21 and the band is 31, which leaves 167 pixels and gives 7 lines. One more pixel makes 168, exactly 8 lines, so heights 200 and 201 together pin the rounding at the new pitch.

I add three more shapes to that table. Line height 24 under header height 14 makes the band smaller than the pitch, and line height 10 gives a dense grid of 15 lines. Line height 20 without headers gives a band of 0 and 198 / 21, so 9 lines. Each case builds its own grid, so the header flag and the heights are in place before the first show instead of being switched on a visible widget.

The rows value becomes useful too. The line count should describe the screen and not the data: a grid with one record still has ten lines at height 200, nine of them blank. The support code that reads records back from the image already treats lines up to nRowCount() as possibly blank, which agrees with this. I check record counts of 1, 9, 10, 11 and 100, so that the values on both sides of a full screen are included.

For the row mapping, the boundary rule is that a boundary pixel belongs to the upper line. At pitch 21 under band 31, row 30 is still header and gives 0, rows 31 and 52 both give line 1, and row 53 starts line 2. The seventh line runs from 158 to 178, and 179 is already past the last whole line, so it gives 0. Had the mapping used a fixed pitch of 16, row 52 would come out as line 2, so the test would catch it.

Without headers I avoid pinning pixel 0, because how the mapping treats the very first pixel there is something I would have to check. Instead I take the centre of each of the nine lines through the existing lineCentre helper and expect that line back, and I expect 0 at row 195, which lies below the ninth line's end at 189. This shows that the mapping starts at the top when no header is drawn, and it relies on nothing beyond the rules already tested.

@@ -5,13 +5,22 @@
 namespace zol::test {
 namespace {
 
-// An array grid of `rows` lines without scroll bars, shown at w x h.
+// What a test may vary in an ArrayGrid. The defaults give a 16-pixel pitch under a 23-pixel header
+// band.
+struct ArrayGridOptions {
+  std::vector<int> widths = {50, 60, 70};
+  int rows = 100;  // records behind the grid, at least 1
+  int lineHeight = 15, headerHeight = 22;
+  bool headers = true;  // false leaves the header line out
+};
+
+// An array grid of `options.rows` records without scroll bars, shown at w x h.
 struct ArrayGrid {
   // Builds an array grid over the counter `pos`. The callbacks go to 1, go to n, skip by k with
   // the target clamped to 1..n, and return the lines actually moved; the last one returns n as the
   // length. For example, from pos 98 with k = 5 the skip lands on 100 and returns 2. The lambdas
   // capture `this`, so an ArrayGrid must stay where it was built.
-  explicit ArrayGrid(int w, int h, std::vector<int> widths = {50, 60, 70}, int rows = 100) : n(rows) {
+  explicit ArrayGrid(int w, int h, const ArrayGridOptions& options = {}) : n(options.rows) {
     g.setScrollBars(false, false);
     g.setArray([this] { pos = 1; }, [this] { pos = n; },
                [this](int k) {
@@ -21,12 +30,13 @@
                  return moved;
                },
                [this] { return n; });
-    // The column count is captured by value because `widths` is a parameter that is gone once the
-    // constructor returns.
-    g.bLine = [this, cols = widths.size()] { return Cells(cols, QString::number(pos)); };
-    g.aColSizes = widths;
-    g.nLineHeight = 15;
-    g.nHeaderHeight = 22;
+    // The column count is captured by value because `options` is usually a temporary that is gone
+    // once the constructor returns.
+    g.bLine = [this, cols = options.widths.size()] { return Cells(cols, QString::number(pos)); };
+    g.aColSizes = options.widths;
+    g.nLineHeight = options.lineHeight;
+    g.nHeaderHeight = options.headerHeight;
+    g.lDrawHeaders = options.headers;
     g.resize(w, h);
     g.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&g));
@@ -57,6 +67,36 @@
   EXPECT_EQ(a.g.nRowCount(), 12);  // (200 - 2) / 16
 }
 
+TEST(GridGeometry, PitchBandAndLineCountFollowTheGivenHeights) {
+  struct Case {
+    ArrayGridOptions options;
+    int height, pitch, band, lines;
+  };
+  // Each count is (height - band - 2) / pitch rounded down; 201 is the first height that holds
+  // eight lines of 21 pixels under a 31-pixel band.
+  const Case cases[] = {
+      {{.lineHeight = 20, .headerHeight = 30}, 200, 21, 31, 7},  // 167 / 21
+      {{.lineHeight = 20, .headerHeight = 30}, 201, 21, 31, 8},  // 168 / 21
+      {{.lineHeight = 24, .headerHeight = 14}, 200, 25, 15, 7},  // 183 / 25
+      {{.lineHeight = 10}, 200, 11, 23, 15},                     // 175 / 11
+      {{.lineHeight = 20, .headers = false}, 200, 21, 0, 9},     // 198 / 21
+  };
+  for (const Case& c : cases) {
+    ArrayGrid a(300, c.height, c.options);
+    EXPECT_EQ(a.g.linePitch(), c.pitch);
+    EXPECT_EQ(a.g.headerBand(), c.band);
+    EXPECT_EQ(a.g.nRowCount(), c.lines) << "pitch " << c.pitch << " height " << c.height;
+  }
+}
+
+TEST(GridGeometry, LineCountDoesNotDependOnTheRecords) {
+  // Lines without a record stay blank but still count.
+  for (int rows : {1, 9, 10, 11, 100}) {
+    ArrayGrid a(300, 200, {.rows = rows});
+    EXPECT_EQ(a.g.nRowCount(), 10) << rows << " records";
+  }
+}
+
 TEST(GridGeometry, RowsMapToScreenLines) {
   ArrayGrid a(300, 200);
   struct Case {
@@ -66,6 +106,24 @@
   const Case cases[] = {{0, 0},   {22, 0},  {23, 1},  {38, 1},   {39, 1},   {40, 2},
                         {55, 2},  {56, 3},  {167, 9},  {168, 10}, {183, 10}, {184, 0}, {199, 0}};
   for (Case c : cases) EXPECT_EQ(a.g.nWRow(c.y), c.line) << "row " << c.y;
+}
+
+TEST(GridGeometry, RowsMapToScreenLinesAtOtherHeights) {
+  // Seven lines of 21 pixels under a 31-pixel band; the last one ends at row 178.
+  ArrayGrid a(300, 200, {.lineHeight = 20, .headerHeight = 30});
+  struct Case {
+    int y, line;
+  };
+  const Case cases[] = {{30, 0}, {31, 1},  {52, 1},  {53, 2},  {73, 2},
+                        {74, 3}, {157, 6}, {158, 7}, {178, 7}, {179, 0}};
+  for (Case c : cases) EXPECT_EQ(a.g.nWRow(c.y), c.line) << "row " << c.y;
+
+  // Without headers the first line starts at the top, and nine lines end at row 189.
+  ArrayGrid bare(300, 200, {.lineHeight = 20, .headers = false});
+  for (int line = 1; line <= 9; ++line) {
+    EXPECT_EQ(bare.g.nWRow(lineCentre(bare.g, line).y()), line);
+  }
+  EXPECT_EQ(bare.g.nWRow(195), 0);
 }
 
 TEST(GridGeometry, ColumnsMapFromTheFirstShownColumn) {
@@ -95,7 +153,7 @@
 TEST(GridGeometry, ColumnVisibilityAndTheScrollBarWidth) {
   // The running widths 100, 200, 240 and 260 are checked against 250 pixels. From column 2 the sum
   // up to column 4 is 160, and column 1 lies left of the view.
-  ArrayGrid a(250, 200, {100, 100, 40, 20});
+  ArrayGrid a(250, 200, {.widths = {100, 100, 40, 20}});
   a.g.nColPos = 1;
   EXPECT_TRUE(a.g.IsColVisible(2));
   EXPECT_TRUE(a.g.IsColVisible(3));   // 240 <= 250
